Connect can misjudge the server while waiting for it. If the state changes between two queries, the wait can end although the server is still unconfigured or suspended, and the user gets no browser and no message. The user can also be told that the server does not answer when it became usable during the last pause before the question. The wait should last as long as the server reports either state, and the outcome should follow from the state that ended it. A failing state query should always be reported as "Connect30". Message texts and pause lengths stay unchanged.

Connect waits for the server in a loop that calls serverState() twice per turn. The first answer goes into lFirst and is compared only with automation::OPCNoconfig. The second goes into lSecond and is compared only with automation::OPCSuspended. The loop breaks when both inequalities hold. That is correct only if both calls return the same value, and nothing guarantees this, because the server changes state on its own while the control is asking.

The failing order is easy to construct. Suppose the first call returns OPCSuspended, which is 4, and the second returns OPCNoconfig, which is 3. Then lFirst is not 3 and lSecond is not 4, so the loop breaks without a single sleep, although both answers were states it is meant to wait out. After the loop the state is queried again. If it is still 3, it is neither OPCRunning nor OPCFailed, so Connect returns an empty reference and shows no message box. The user sees an attempt that simply produces nothing.

The queries after the loop have the same weakness. The loop may have seen OPCRunning twice, yet the check for OPCRunning asks once more, and the check for OPCFailed asks again after that. A server that goes to OPCSuspended for a moment at that point falls through both checks and ends in the same silent empty return, even though the wait exists to handle exactly that state. The cause is common to both places: one decision is spread over several answers that need not agree.

The second problem is the order inside the loop. After the tenth sleep of 500 ms, iSleeps reaches kSleepsPerQuestion and MsgBox asks at once whether to try again. The last state query took place before that sleep. A server that becomes OPCRunning during the tenth sleep is therefore reported as not answering, and if the user chooses No, Connect gives up on a server that is ready. So the state has to be read between the sleep and the question.

I want one variable, lState, that holds the latest answer and is the only thing the wait and the later checks look at. It is filled before the loop and again after each sleep, and the loop continues while it holds OPCNoconfig or OPCSuspended. A small predicate, IsWaitState, belongs next to IsBlank, since the loop needs the same test in its condition and again right after the sleep. Merely storing one answer per turn inside the existing loop would repair the break condition, but it would leave the premature question and the fresh queries after the loop. Sending the later checks back into the wait when they meet OPCSuspended would also work, but it adds a second path for something that one consistent value already settles.

One more query is needed after the question. The message box is modal and can stay open for a long time, so the state read before it is out of date once the user answers. The present loop goes back to its queries before it sleeps again, and I keep that: after any answer but No, iSleeps is reset and lState is read anew, so a server that came up while the box was open is accepted without another sleep. The answer No still returns an empty reference immediately.

With the sequence 4, 3, 1 the new loop reads 4 and sleeps, reads 3 and sleeps, then reads 1, which is OPCRunning, and goes on to createBrowser(). For a server that stays at 3 until the tenth sleep and then reports 1, the present code shows the question, while the new code leaves the loop with iSleeps at 9 and shows nothing. A server that stays at 3 throughout still gets exactly ten sleeps before the question, and ten more after Yes.

The step number needs a decision. At present lStep becomes 40 before the queries that follow the loop, so a ComError from one of them is reported as "Connect40". With those queries gone, nothing between the wait and createBrowser() can fail in that way, so I drop the value 40, and every failing state query shows "Connect30". The value 50 for creating the browser stays, and the comment on lStep should mention the wait. The caller assigns the result directly with oBrowser = Connect(), so the meaning of an empty reference must not change, and it does not.

A test should script the answers of serverState() and count the sleeps and message boxes. Worth pinning are the order 4, 3, 1, a server that becomes ready exactly during the tenth sleep, one that never becomes ready and is answered with Yes and then No, and a query that raises a ComError during the wait. A small window remains between the last query and createBrowser(), since the server can still change state there. A failure raised by that call is reported under step 50 as before, so I leave it alone.

@@ -12,6 +12,9 @@
 // and returns a new browser. An empty reference stands for each outcome without a browser, and a
 // ComError ends here in message boxes instead of reaching the caller. The server stays in
 // oOPCServer, where later property reads use it.
+//
+// The server changes its state on its own, so two queries in a row may disagree. The state that
+// ends the wait therefore also decides the outcome, without another query.
 constexpr int kSleepMs = 500;
 constexpr int16_t kSleepsPerQuestion = 10;
 
@@ -26,11 +29,17 @@
 
 bool IsBlank(const std::u16string& s) { return s.find_first_not_of(u' ') == std::u16string::npos; }
 
+// The two states that Connect waits out: no configuration yet, and suspended. Any other state, a
+// failed server included, ends the wait.
+bool IsWaitState(int32_t lState) {
+  return lState == automation::OPCNoconfig || lState == automation::OPCSuspended;
+}
+
 }  // namespace
 
 platform::ObjectRef<automation::OPCBrowser> OPCItemBrowser::Connect() {
   // Tells the last message box how far the attempt came: a failing connect without a computer name
-  // shows "Connect20".
+  // shows "Connect20", a failing state query "Connect30".
   int32_t lStep = 0;
   try {
     std::shared_ptr<automation::OPCServer> oServer = createServer_ ? createServer_() : nullptr;
@@ -48,27 +57,30 @@
     lStep = 30;
     // Ten sleeps of 500 ms make about five seconds before the user is asked; any answer but No
     // starts the count again.
+    int32_t lState = oOPCServer->serverState();
     int16_t iSleeps = 0;
-    for (;;) {
-      int32_t lFirst = oOPCServer->serverState();
-      int32_t lSecond = oOPCServer->serverState();
-      if (lFirst != automation::OPCNoconfig && lSecond != automation::OPCSuspended) break;
+    while (IsWaitState(lState)) {
       site_.sleep(kSleepMs);
+      // Queried before the question, so that a server which came up during the last sleep is not
+      // reported as silent.
+      lState = oOPCServer->serverState();
+      if (!IsWaitState(lState)) break;
       if (++iSleeps < kSleepsPerQuestion) continue;
       if (MsgBox(u"The OPC-Server does not answer. Do you realy want try again?)",
                  platform::MsgButtons::YesNo) == platform::MsgResult::No)
         return {};
       iSleeps = 0;
+      // The box may have been open for long: the state from before it is out of date.
+      lState = oOPCServer->serverState();
     }
-    lStep = 40;
-    if (oOPCServer->serverState() == automation::OPCRunning) {
+    if (lState == automation::OPCRunning) {
       lStep = 50;
       std::shared_ptr<automation::OPCBrowser> oNewBrowser = oOPCServer->createBrowser();
       // A component that hands out no browser must not end the read without a word.
       if (!oNewBrowser) platform::Raise(platform::err::kObjectNotSet);
       return oNewBrowser;
     }
-    if (oOPCServer->serverState() == automation::OPCFailed)
+    if (lState == automation::OPCFailed)
       MsgBox(u"The OPC-Server can not browse.");
     return {};
   } catch (const platform::ComError& e) {
